When the archive named on the command line has a damaged offset table, the viewer says too little. A table with a negative entry count is treated like an empty one, so `--entry 5` is refused with "holds 0 entries", and a table cut short by a truncated file passes unremarked here. Start-up should state on standard error what is wrong with the table, while exit statuses and paging stay as they are.

In `takeCommandLine`, the only thing known about a named archive is the number from `announcedArchiveEntries`. That function gives -1 for a file it cannot read and 0 when the first offset is damaged, so damage and emptiness arrive as the same value. Take an archive whose first offset is 0x80000000, which announces -536870912 entries. With `--entry 5` the user reads that the archive holds 0 entries, which suggests a wrong argument or an empty archive, although the file itself is damaged.

A truncated file is quieter still. If the first offset is 40 and the file is only 20 bytes long, the table announces 10 entries but has room for 5 offsets. `entries` is 10, so `--entry 7` passes the comparison and nothing here mentions the missing half. Loading entry 7 probably fails later with a reason about that one entry, which does not tell the user that the whole table is cut.

`readArchiveTable` already words the faults of a whole archive and reports both `announced` and `readable`, so I call it from a small helper that only prints. I don't want to print inside `announcedArchiveEntries`, because the information overlay and the `--watch` code call it too, and a damaged file could then repeat the same line while the viewer runs. I also leave its return values alone, since `lastPageIndexFor` relies on them. With the helper, the first example prints the negative-count reason before the existing refusal, and the second prints that the table announces 10 entries but the 20-byte file has room for only 5. An archive that really announces no entries gets its own reason as well.

Two cases need care. When `entries` is -1 I skip the helper: the loader already prints a line naming the archive and the reason, so a file that cannot be opened would be reported twice. The other case is that `readable` is also capped at `reachableEntries`, which is 32768. An intact table longer than that would look cut short if I compared `readable` with `announced` alone. The viewer stops at entry 131 anyway, so that cap is of no interest to its user, and the helper warns only when `readable` is below the cap. The cost is a second short read of the archive at start-up, which is negligible.

The helper returns nothing, so it cannot influence the `--entry` comparison or the assignment to `lastPageIndex`. The comment above the comparison should now explain that a damaged first offset counts as 0 entries there. A test should write small archives to a temporary folder, capture standard error and pin down three things: the negative-count reason appears ahead of the `--entry` refusal, the 20-byte file produces the numbers 10, 20 and 5, and a sound archive adds no output.

@@ -70,6 +70,27 @@
     if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
     *value = v;
     return true;
+}
+
+// Says on standard error what is wrong with the offset table of `archive`, if anything: a damaged
+// first offset, no entries at all, or a table that the end of the file cuts short. It only warns;
+// whether the viewer starts is decided elsewhere.
+void warnOfDamagedTable(const char* archive)
+{
+    ArchiveTable table;
+    if (const Fault problem = readArchiveTable(archive, &table)) {
+        std::fprintf(stderr, "orvane-viewer: %s: %s\n", archive, problem.reason);
+        return;
+    }
+    // `readable` is also capped at reachableEntries. That cap is no damage, and it lies far past
+    // the last entry the viewer shows, so it gets no warning.
+    if (table.readable < table.announced && table.readable < reachableEntries) {
+        std::fprintf(stderr,
+                     "orvane-viewer: %s: offset table cut short: it announces %d entries, "
+                     "but the file (%llu bytes) has room for only %d\n",
+                     archive, static_cast<int>(table.announced), static_cast<unsigned long long>(table.fileSize),
+                     static_cast<int>(table.readable));
+    }
 }
 
 }  // namespace
@@ -178,8 +199,12 @@
         const char* archive = viewerOptions.archivePath.c_str();
         const int32_t entries = announcedArchiveEntries(archive);
         lastPageIndex = lastPageIndexFor(viewerOptions, entries);
+        // An archive that cannot be read at all (-1) is left to the loader, which prints its own
+        // reason.
+        if (entries >= 0) warnOfDamagedTable(archive);
         // Entry 0 is always accepted, and an unreadable archive (-1) skips the check. For example,
-        // --entry 10 on an archive of 10 entries ends with status 2.
+        // --entry 10 on an archive of 10 entries ends with status 2. A damaged first offset counts
+        // as 0 entries here; the warning above tells it from an empty archive.
         if (entries >= 0 && viewerOptions.startEntry > 0 && viewerOptions.startEntry >= entries) {
             std::fprintf(stderr, "orvane-viewer: --entry %d: %s holds %d entries\n%s",
                          static_cast<int>(viewerOptions.startEntry), archive, static_cast<int>(entries), viewerUsage);
